The main window shows the caller's number and the customer's record in separate read-only edits, so the user who needs them elsewhere, in an order or a message, must select and copy one field at a time. Let the user copy the current call and its customer in one step, from the window's context menu or the keyboard. The clipboard should then hold plain text with one line per field, each caption followed by its value, the caller's number first, and empty fields left out. When no field holds any text, the command should be unavailable and the clipboard untouched.

`buildControls` creates each value as its own read-only `QLineEdit` and stores it in a member pointer. `MainWindow` has eleven of them, counting `m_numberEdit`. A line edit lets the user select and copy its own text, but nothing joins the fields together. Someone who wants a number, a name and an address in another program has to go back and forth three times, and the pasted values carry no captions to tell them apart.

The natural place for the feature is `buildControls`, because that is where a caption and its edit are known together. Inside the loop, `row.leftCaption` sits next to `*row.left` and `row.rightCaption` next to `*row.right`. Once the function returns, the members still point at the edits, but nothing relates an edit to its caption. I therefore collect the pairs in a small `Field` list while the controls are being made. A field that later joins the table is then copied as well, without a second list of members to maintain.

The number needs separate treatment. It is not in the table, and its label on the window reads 您有来电显示号码：, an announcement that a call has come in, which would look odd in pasted text. I give it the shorter caption 来电号码： and put it at the head of the list. The other captions are reused exactly as the window shows them. They already end in a full-width colon, so joining caption and value needs no separator of its own.

For the command itself I prefer a `QAction` on the client widget with `Qt::ActionsContextMenu` over an extra button. The controls are at fixed pixel positions, and the call history already uses the room under the record, so a button would force me to move things. An entry in the menu bar is also possible, but the command concerns what the panels display, so a right click there is the more direct route. The client widget is the parent of both panels. Context-menu events that the frames, plain labels and button do not handle propagate up to it, so one action covers both panels.

The line edits are the exception, since a `QLineEdit` opens its own standard menu on a right click. I leave that alone, because it is still the right way to copy a single field. To make the whole record reachable when the focus is in an edit, the action also gets Ctrl+Shift+C. With the default shortcut context it works anywhere in the active window, and it does not take Ctrl+C away from an edit with a selection.

The text is built when the action is triggered, by reading the edits at that moment. The list holds pointers to the edits rather than their contents, so the next call is copied correctly without any refresh. Each value goes through `simplified()`. A stored value that contains a line break would otherwise split one field over two lines, and a value made only of blanks would otherwise give a caption with nothing after it. The cost is that a run of several spaces inside a value becomes one space, which I accept for text meant to be pasted.

As an example, suppose the number edit holds 13800000000, the customer code edit holds 1001 and the other edits are empty. Today the user can copy either 13800000000 or 1001, one at a time. With the new command the clipboard receives two lines, 来电号码：13800000000 and then 客户编号：1001. If the address edit also holds two words separated by a line break, a third line follows, with the address caption and the two words separated by one space.

With every edit empty, `recordText` returns an empty string, and writing that would wipe whatever the user had on the clipboard. A silent early return would protect the clipboard but leave a menu entry that appears to do nothing. Instead the action starts disabled, and each edit's `textChanged` signal enables or disables it according to whether there is text to copy. A disabled action ignores its shortcut too, so both routes behave alike. Recomputing a few short strings whenever an edit changes costs next to nothing.

The handler runs through `guarded`, as the save button's does, so a failure there ends in the usual error box. No new member is needed: the client widget owns the action, and the lambdas keep their own copies of the list. The call history stays out of the copied text because it describes earlier calls, not the current one. The opening comment describes what `buildControls` does, so it has to mention the new action.

A test can find the action by its object name and check that it is disabled on a fresh window. It should then set the number and one record field, trigger the action and compare the clipboard with the two expected lines in order. Further cases worth pinning down are a value with an embedded line break staying on one line, a blank-only value being skipped, and the action becoming disabled again once all the edits are cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and menus in two MainWindow members. buildControls lays out the
  * caller panel and the customer record at fixed pixel positions and stores each read-only edit in
- * its member pointer. buildMenus fills the menu bar and the tray menu from one image list,
+ * its member pointer, and gives the client area an action that copies the call and its customer to
+ * the clipboard as text. buildMenus fills the menu bar and the tray menu from one image list,
  * connects every action to its handler through guarded, and hands the tray menu to the tray icon.
  * buildMenus gives m_saveNewNumberButton to the skin, and that pointer stays null until
  * buildControls has made the button, so buildControls must run first.
@@ -16,9 +17,13 @@
 #include "widgets/windowgeometry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -72,6 +77,27 @@
     e->setReadOnly(true);
     e->setGeometry(x, y, width, height);
     return e;
+}
+
+// One line of the copied record: the caption it is given and the edit that shows its value.
+struct Field
+{
+    QString caption;
+    QLineEdit *value;
+};
+
+// The fields as plain text, one a line, in the order of the list. The captions end in a colon, so
+// the value follows directly. An empty field is left out, and simplified() keeps a value with a
+// line break in it on its one line.
+QString recordText(const QList<Field> &fields)
+{
+    QStringList lines;
+    for (const Field &field : fields) {
+        const QString value = field.value->text().simplified();
+        if (!value.isEmpty())
+            lines.append(field.caption + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The MenuImage enumerator is used directly as the index into the image list. The action takes
@@ -112,6 +138,10 @@
     callerLabel->adjustSize();
     m_numberEdit = edit(callerPanel, "numberEdit", 144, 12, 233, 45);
     m_numberEdit->setFont(songti(32));
+    // What the copy action below puts on the clipboard. The number gets a caption of its own,
+    // because the label beside it announces a call rather than naming a field.
+    QList<Field> fields;
+    fields.append(Field{tr("来电号码："), m_numberEdit});
     // Drawn by the skin as a glyph button (see buildMenus).
     m_saveNewNumberButton = new QPushButton(tr("保存新号码"), callerPanel);
     m_saveNewNumberButton->setObjectName(QStringLiteral("saveNewNumberButton"));
@@ -150,6 +180,8 @@
         *row.left = edit(customerPanel, row.leftEdit, 112, row.top, 121);
         QLabel *rightLabel = label(customerPanel, row.rightCaption, 288, row.top);
         *row.right = edit(customerPanel, row.rightEdit, 368, row.top, 217);
+        fields.append(Field{row.leftCaption, *row.left});
+        fields.append(Field{row.rightCaption, *row.right});
         // The date and time row is recognised only by its top of 264, so moving that row in the
         // table also means changing this test.
         if (row.top == 264) {
@@ -180,6 +212,22 @@
     // x 112 lines up with the left edits, and the width of 473 ends at 585, which is 368 plus 217,
     // the right edge of the right-hand edits.
     m_callHistoryLabel->setGeometry(112, 295, 473, 44);
+
+    // A right click on either panel reaches the client widget and offers the copy. The edits keep
+    // their own context menu for a single value; the shortcut works from there too.
+    auto *copyRecord = new QAction(tr("复制来电资料"), client);
+    copyRecord->setObjectName(QStringLiteral("copyRecordAction"));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    client->addAction(copyRecord);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecord, &QAction::triggered, this, [fields] {
+        guarded([&fields] { QGuiApplication::clipboard()->setText(recordText(fields)); });
+    });
+    // Disabled while there is nothing to copy, so that an empty record never clears the clipboard.
+    copyRecord->setEnabled(false);
+    for (const Field &field : fields)
+        connect(field.value, &QLineEdit::textChanged, copyRecord,
+                [copyRecord, fields] { copyRecord->setEnabled(!recordText(fields).isEmpty()); });
 }
 
 void MainWindow::buildMenus()
